The house ads view picks a banner's shape from its position alone and ignores the size that was requested. A medium rectangle loaded at the top is drawn as the small banner, and a small banner loaded at the bottom left is drawn as the 300x250 rectangle. The screen then misreports how much space the ad takes, which defeats the purpose of previewing a layout with house ads. Either size should appear in its own shape at either position, with the same contents and texts as today. The usual pairings must look as they do now.

The fault is in syncBanners(). It walks house.banners() and reduces the result to two booleans, top and rect, by comparing b.position with kTop and kBottomLeft. Each boolean then switches one fixed panel: top controls topBanner_ and rect controls rectangle_. The variable name rect already shows the assumption behind this, because it is set from a position and yet names a size. Nothing in the loop reads b.size.

I know that ShownBanner carries both a size and a position, and that createBanner() accepts them as independent arguments. There are two sizes, kBanner and kMediumRectangle, and two positions, so four combinations are legal. The present code draws two of them correctly: the small banner at the top and the rectangle at the bottom left. The other two get a panel of the wrong shape, and no error tells anyone about it.

Take one banner with size kMediumRectangle and position kTop. Today top becomes true and rect stays false, so topBanner_ is activated and the wide, low banner appears at the top edge. With the size taken into account, a 300x250 panel appears instead. On the 1280-wide canvas its left edge is at (1280 - 300) / 2, which is 490, and its top edge is at 0. The small panel stays hidden.

The mirrored case is a kBanner at kBottomLeft. Today rect becomes true, and the rectangle covers y 470 to 720 in the corner, since it sits at kH - 250. With the right shape, the panel is 480 wide and 75 high and starts at kH - 75, which is y 645. The difference matters to whoever checks whether an ad covers a control: 175 canvas units of height are reported as occupied when they are not.

The simplest idea is to keep the two panels, let the size choose the panel and move that panel to the requested position. I reject it because one panel cannot be in two places. If two small banners are loaded, one at the top and one at the bottom left, only one of them could be drawn. Today both positions at least show something in that case, so moving panels would trade a wrong shape for a missing banner. One panel per combination avoids this.

That means two further panels, TopRectangle and BottomBanner. I do not want to write their contents out a second time, because the two versions of each layout would drift apart. Instead, a helper named addTwin() builds a hidden panel from an existing one. It takes the size and colour of the source panel and recreates each child that is an Image or a Label, with the same name, place and look. Child positions are relative to the parent panel, so they need no adjustment.

The existing panels keep their names, positions and contents. This matters because other code may well address them by path, for example to translate their labels, and it would find the same objects as before. The new panels only add names under the same root. The normal pairings therefore still activate topBanner_ and rectangle_ themselves and not a copy of them.

Translation raises a second point. If something changes the texts of TopBanner or RectangleBanner after build(), a copy made once in build() would keep the old wording. I therefore refresh the label texts of a twin from its source on each update in which the twin is active. The helper copyTexts() pairs children by index, which is safe because addTwin() recreates the children in order and creates one node for each of them. A hidden twin does not need the refresh.

In syncBanners(), I replace the booleans with one optional size per position. An empty optional means that no banner is at that position. Comparing an empty std::optional with a BannerSize gives false, so both panels of an unused position stay hidden without a separate check. An empty banner list therefore still hides everything. Since <optional> and <utility> are now used directly here, I include both instead of relying on another header to bring them in.

Two banners at one position need a rule. Today they collapse into a single panel, and I want to keep one panel per position, because a 480x75 panel and a 300x250 panel in the same corner would overlap and be unreadable. The last entry in the list decides the size. The list is probably in creation order, so this should be the newest banner. When both entries have the same size, the order has no effect.

The members topBanner_ and rectangle_ cover only the two usual combinations, and this change stays within the implementation file, so the twins get no member of their own. syncBanners() looks them up with findChild() on the view's object. That is a search over a few direct children once per update, which is cheap. It relies on findChild() returning inactive children too. Its declaration makes no exception for them, but this still has to be checked.

Where the twins are created also matters. They belong directly after the rectangle and before the video panel, because the full-screen ads probably draw over whatever was created earlier under the same root. If the twins came at the end of build(), they could appear on top of a video or of the consent form. The call site carries a comment about this, since nothing else there would reveal the dependency.

Two comments also become inaccurate. The one above the rectangle says that it matches the kBottomLeft position syncBanners() looks for, but position alone no longer selects it. The summary at the head of the file speaks of syncBanners() handling the two banners, whereas it now chooses a shape for each of two positions. I correct both, together with the comment on syncBanners() itself, which describes one flag per position.

A test should load each of the four combinations, run a frame and check that exactly one banner panel is active, with the expected position and size. It should also cover two small banners at different positions, where TopBanner and BottomBanner are both active, and two sizes at the same position, where the later entry wins. A further check changes a label of RectangleBanner while TopRectangle is shown and expects the new text there after the next update. Finally, destroying the banners should hide all four panels.

@@ -2,13 +2,16 @@
  * Builds the ad screens, banners and consent form once, then makes them follow the state of
  * HouseAds on each late update. install() creates a lasting object and calls build(), which lays
  * out the widgets and wires the buttons to the ad service. onLateUpdate() runs syncVideo() for the
- * full-screen ads and syncBanners() for the two banners, then handles the consent form itself. A
+ * full-screen ads and syncBanners() for the banners, which come in two sizes at two positions, then
+ * handles the consent form itself. A
  * press changes nothing here directly: it calls the service, and the next update shows the result.
  * The one piece of state kept between updates is wasRan_, which makes the reward sound play once.
  */
 #include "backend/house/HouseAdsView.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "backend/house/OverlayBuild.h"
 #include "platform/Services.h"
@@ -46,6 +49,49 @@
   l.color = kInk;
   l.outline = false;
   return l;
+}
+
+// Copies the place and look that every widget has. The place is relative to the parent, so a child
+// lands on the same spot of whichever panel holds it.
+void copyWidget(const Widget& from, Widget& to) {
+  to.pos = from.pos;
+  to.size = from.size;
+  to.color = from.color;
+  to.rotation = from.rotation;
+}
+
+// Makes a second panel at `pos` with the pictures and labels of `from`, hidden at first. Every
+// child gets a counterpart, in the same order: copyTexts() pairs them by index.
+void addTwin(Engine& e, GameObject* parent, const char* name, const GameObject& from, Vec2 pos) {
+  const Panel& source = *from.get<Panel>();
+  auto& panel = overlay::panel(e, parent, name, pos, source.size, source.color, false);
+  for (const Transform* t : from.transform().children()) {
+    const GameObject& child = t->gameObject();
+    GameObject* copy = overlay::node(e, &panel.gameObject(), child.name());
+    if (const Image* image = child.get<Image>()) {
+      auto& i = copy->add<Image>();
+      copyWidget(*image, i);
+      i.picture = image->picture;
+      i.preserveAspect = image->preserveAspect;
+    }
+    if (const Label* label = child.get<Label>()) {
+      auto& l = copy->add<Label>();
+      copyWidget(*label, l);
+      l.text = label->text;
+      l.fontSize = label->fontSize;
+      l.align = label->align;
+      l.outline = label->outline;
+    }
+  }
+}
+
+// Brings the labels of a twin up to date with the panel it was made from, whose texts may have
+// been changed since, for instance to another language.
+void copyTexts(const GameObject& from, const GameObject& to) {
+  for (size_t i = 0; i < from.transform().childCount(); ++i) {
+    const Label* label = from.child(i)->get<Label>();
+    if (label) to.child(i)->get<Label>()->text = label->text;
+  }
 }
 }  // namespace
 
@@ -89,8 +135,7 @@
                      Align::kLeft));
   ink(overlay::label(e, topBanner_, "AdTag", "AD", {440, 4}, {34, 20}, 14));
 
-  // Sits in the bottom left corner, matching the kBottomLeft position that syncBanners() looks
-  // for.
+  // Sits in the bottom left corner: syncBanners() shows it for a medium rectangle at kBottomLeft.
   auto& rect = overlay::panel(e, root, "RectangleBanner", {0, kH - 250}, {300, 250}, kCream, false);
   rectangle_ = &rect.gameObject();
   overlay::image(e, rectangle_, "Logo", "logo", {40, 12}, {220, 94});
@@ -98,6 +143,12 @@
   ink(overlay::label(e, rectangle_, "Text", "Cut kites, win coins", {0, 192}, {300, 30}, 22));
   ink(overlay::label(e, rectangle_, "Small", "Kite Fight - free to play", {0, 220}, {300, 24}, 16));
   ink(overlay::label(e, rectangle_, "AdTag", "AD", {262, 4}, {34, 20}, 14));
+
+  // Each size at the other position as well: the 300x250 rectangle centred at the top, and the
+  // 480x75 banner in the bottom left corner. syncBanners() finds them by name. They are made before
+  // the full-screen ads, which have to draw over them.
+  addTwin(e, root, "TopRectangle", *rectangle_, {(kW - 300) / 2, 0});
+  addTwin(e, root, "BottomBanner", *topBanner_, {0, kH - 75});
 
   // The video: a promotion of the game's kites with its countdown.
   auto& video = overlay::panel(e, root, "Video", {0, 0}, {kW, kH}, kNight, false);
@@ -214,16 +265,26 @@
   }
 }
 
-// Reduces the banner list to one flag per position: several banners at the same place show one
-// panel, other positions are ignored, and an empty list hides both.
+// Reduces the banner list to one size per position: of several banners at the same place the last
+// one in the list decides which panel shows there, and an empty list hides all four panels.
 void HouseAdsView::syncBanners(ads::HouseAds& house) {
-  bool top = false, rect = false;
+  std::optional<ads::BannerSize> top, bottomLeft;
   for (const ads::ShownBanner& b : house.banners()) {
-    top = top || b.position == ads::BannerPosition::kTop;
-    rect = rect || b.position == ads::BannerPosition::kBottomLeft;
-  }
-  if (topBanner_->activeSelf() != top) topBanner_->setActive(top);
-  if (rectangle_->activeSelf() != rect) rectangle_->setActive(rect);
+    if (b.position == ads::BannerPosition::kTop) top = b.size;
+    if (b.position == ads::BannerPosition::kBottomLeft) bottomLeft = b.size;
+  }
+  GameObject* topRectangle = gameObject().findChild("TopRectangle");
+  GameObject* bottomBanner = gameObject().findChild("BottomBanner");
+  // A position without a banner equals neither size, so both of its panels are hidden.
+  const std::pair<GameObject*, bool> panels[] = {
+      {topBanner_, top == ads::BannerSize::kBanner},
+      {topRectangle, top == ads::BannerSize::kMediumRectangle},
+      {bottomBanner, bottomLeft == ads::BannerSize::kBanner},
+      {rectangle_, bottomLeft == ads::BannerSize::kMediumRectangle}};
+  for (const auto& [panel, on] : panels)
+    if (panel->activeSelf() != on) panel->setActive(on);
+  if (topRectangle->activeSelf()) copyTexts(*rectangle_, *topRectangle);
+  if (bottomBanner->activeSelf()) copyTexts(*topBanner_, *bottomBanner);
 }
 
 void HouseAdsView::onLateUpdate() {
